ReadDatabases treats two lengths differently when they are stored as base-unit counts. A matched group's length tolerance is rounded to the nearest whole count, but a net's maximum stub length loses its fraction, so a stub limit of 25399.7 counts is exported as 25399. Both also go wrong when the stored number is too large for a 32-bit count, and a tolerance can even come out negative. Both lengths should be rounded to the nearest count, and a number beyond the 32-bit range should be exported as the nearest count in that range. Lengths in a unit the JSON can name must stay unchanged.

ReadNet and the matched-group loop in ReadDatabases solve the same small problem. Each receives a length as a double together with a unit code. Codes 0 to 3 have names in the JSON, so the value is copied as it is. With any other code the double is a base-unit count, and FromCount turns it into thousandths of an inch. FromCount takes a std::int32_t, so both places must first turn the double into an integer, and there they disagree.

For the stub length, ReadNet uses static_cast<std::int32_t>(value), which cuts off the fraction. For the group's tolerance, the loop calls std::lround first and only then casts. The comment beside the group code explains that rounding is intended, and nothing beside the stub code gives a reason for truncating. I therefore read the stub behaviour as an oversight. It matters because a double that should be a whole count can sit slightly below it, and truncation then loses a full count.

The second weakness is shared. Neither place checks that the number fits into 32 bits. Casting an out-of-range double directly to std::int32_t is undefined behaviour, so the stub length has no predictable result at all. The tolerance passes through a long first. Where long has 64 bits, std::lround copes with the large value, but the narrowing cast afterwards wraps it around.

Take a stub length of 25399.7 with code 4 and base unit 0, which is 1 nm. One thousandth of an inch is 25400 nm. Today the cast gives 25399, which is about 0.99996 th. With rounding the count is 25400, which is 1 th. Now take a group tolerance of 3000000000 with code 4 and the same base unit. With a 64-bit long, the present code wraps this to -1294967296, a negative tolerance of roughly -50983 th. Limited to the 32-bit range, the count becomes 2147483647, or about 84546.6 th.

I could just put std::lround into the stub branch, but that would leave the range problem in both places and keep two copies of a rule that have already drifted apart. I prefer one helper next to FromCount, FromStored, which takes the double, the unit code and the base unit and makes the whole decision. Both readers then call it, and the explanation of the rule stands once, above the helper. FromCount itself stays as it is, because its callers with integer counts have nothing to round.

For values outside the range I considered making the read fail with an error. One absurd limit would then block the export of the entire design, and ReadNet, which assigns its results directly, would need a way to report failure. Limiting the value is milder: the sign is kept and the result is the closest length a count can express. The true number is still lost, but the result is defined and no longer flips to a negative one. I limit the double before calling std::lround, so the rounding is also safe where long has only 32 bits. Both bounds of std::int32_t are exactly representable as doubles, so the comparison introduces no error of its own. This needs the <limits> header, while std::clamp and std::lround come from headers that are already included.

The other cases stay put. Values with codes 0 to 3 return early and are neither rounded nor limited. A tolerance of 0 is still treated as absent, since that test comes before the conversion. Tolerances within the range give the same count as before, so 1000.6 still becomes 1001. A stub length of 0.6 counts, which comes out as 0 today, becomes 1.

A test should store a stub length of 25399.7 with unit 4, read the database back and expect 1 in unit 3, within a small tolerance for floating point. A second case should give a stub length and a group tolerance of 3000000000 in unit 4 and expect both to match the conversion of 2147483647. A third should check that a fractional stub length in millimetres comes back untouched. Whether the setters accept fractional and very large values with unit 4 still has to be checked before such tests are written.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace interchange {
 
@@ -60,6 +61,22 @@
         unit = 3;
     }
     return CDesignLength{units::FromBase(count, unit, baseUnit), unit};
+}
+
+// A length that the database hands out as a double with its unit code. Units 0 to 3 can be named
+// in the JSON, so the value is taken over unchanged. With any other code the value is a base-unit
+// count held in a double, and it is rounded to the nearest whole count before conversion: 1000.6
+// becomes 1001.
+CDesignLength FromStored(double length, int unit, int baseUnit) {
+    if (unit >= 0 && unit <= 3) {
+        return CDesignLength{length, unit};
+    }
+    // Counts have 32 bits. A larger number is limited to that range first, since the cast would
+    // otherwise wrap around or be undefined.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double inRange = std::clamp(length, static_cast<double>(Limits::min()),
+                                      static_cast<double>(Limits::max()));
+    return FromCount(static_cast<std::int32_t>(std::lround(inRange)), unit, baseUnit);
 }
 
 // Sets the order type of a net that NewNet has just created. It is kept apart from BuildNetValues
@@ -360,14 +377,7 @@
         net.parallelFactor = value;
     }
     if (record.GetMaxStubLength(value, code) == 0) {
-        // Units 0 to 3 can be named in the JSON, so the value is taken over unchanged. With any
-        // other code the value is handled as a base-unit count and FromCount expresses it in unit
-        // 3.
-        if (code >= 0 && code <= 3) {
-            net.maxStub = CDesignLength{value, code};
-        } else {
-            net.maxStub = FromCount(static_cast<std::int32_t>(value), code, baseUnit);
-        }
+        net.maxStub = FromStored(value, code, baseUnit);
     }
     long vias = 0;
     if (record.GetMaxNumVias(vias) == 0) {
@@ -440,14 +450,7 @@
         CDesignMatchedGroup out;
         out.number = number;
         if (lengthTolerance != 0.0) {
-            // A tolerance in units 0 to 3 is passed on as it is. Otherwise it is a base-unit count
-            // held in a double, and it is rounded to the nearest whole count before conversion:
-            // 1000.6 becomes 1001.
-            out.lengthTolerance =
-                lengthUnit >= 0 && lengthUnit <= 3
-                    ? CDesignLength{lengthTolerance, lengthUnit}
-                    : FromCount(static_cast<std::int32_t>(std::lround(lengthTolerance)), lengthUnit,
-                                design.baseUnit);
+            out.lengthTolerance = FromStored(lengthTolerance, lengthUnit, design.baseUnit);
         }
         if (delayTolerance != 0.0) {
             out.delayTolerance = CDesignDelay{delayTolerance, delayUnit};
